The benchmark exists to hold the thumbnail engine against the 1/8 decode floor, yet one run measures only one of the two. Anyone who wants the comparison has to start two processes and divide the figures by hand, and whichever mode runs first on a cold folder also pays for the disk reads.

Add a mode, `compare FOLDER THREADS [ROUNDS]`, that measures both over the same JPEG pictures under like conditions, three rounds unless told otherwise. It should print the typical pictures/s of each and the engine's share of the floor. An empty folder should be an error there. The output of `engine`, `floor` and `one` must stay as it is; the usage text should mention the new mode.

The header comment says that this program times the thumbnail engine against the floor of any JPEG thumbnailer. What main does is narrower: it accepts `engine` or `floor`, makes one pass over the folder and prints one rate with `%.2f`. The comparison itself is left to whoever calls the program. Two separate processes yield two numbers, and the interesting one, how close the engine comes to the floor, is computed elsewhere or by hand.

Two single passes are also a weak basis for a ratio. The first process to touch a folder may have to read every picture from disk, while the second finds them in the operating system's file cache. If `engine` runs first, it looks slower than it is; if `floor` runs first, the engine looks better than it is. Each side is measured only once, so a brief disturbance on the machine goes straight into the result.

I therefore want one mode that does the whole comparison in one process. It lists the pictures once, makes one floor pass whose time is thrown away, and then alternates floor and engine for a number of rounds. The discarded pass brings the source files into the cache where memory allows, so neither side carries the cost of the first read. Alternating matters as well: if the machine slows down gradually, both sides feel it about equally, whereas all floor rounds followed by all engine rounds would put the slowdown on the engine alone.

The timed section sits inline in main at present: the shared index, the failure counter, the workers, the clock and the removal of the output folder. Copying it for a second mode would invite the two copies to drift apart, and a benchmark whose modes time slightly different things is worthless. I move it into one function, `TimedPass`, which takes the kind of work as a bool, reports the elapsed seconds through a reference and returns whether every picture succeeded. All three folder modes then go through the same loop.

The boundaries of the measurement must not move in the process. Today the output folder is created before the clock starts, and it is removed only after the elapsed time has been taken. `TimedPass` keeps that order, so creating and deleting the folder stays outside the measured time. It also means that each engine round starts with a fresh, empty `engine-out`, and no round overwrites the thumbnails of the one before. The floor creates and removes the folder too, as it does now, although it writes nothing there.

To summarise the rounds I choose the median. A mean lets one disturbed round pull the figure, and the best round rewards a lucky one. For an odd number of rounds the median is the middle value, and for an even number it is the mean of the two middle values. If three floor rounds gave 100, 80 and 104 pictures/s, the answer would be 100, where the mean would be about 94.67. With only the rounds of 80 and 104, the answer would be 92.

The ratio could also be computed per round and then reduced to a median. I prefer to divide the two medians, because the three printed numbers then agree with each other and a reader can check the last from the first two, up to rounding. With a floor of 100 and an engine of 40, the output is `floor 100.00`, `engine 40.00` and `ratio 0.400`, each on its own line. The labels are useful because three bare numbers would be easy to confuse.

The existing modes have to keep their output, since the header comment says that `bench/thumbs/run` uses the program, and that script probably reads the single figure. `engine` and `floor` still print just the rate, and a failed picture still leads to the same `pictures failed` message on stderr and exit status 1. Today `thumbs_bench compare pics 4` falls into the mode check and returns `Usage()`, which is 64. Afterwards it runs the comparison, while an unknown mode still ends in the usage text, which now lists `compare` too.

An empty folder needs its own answer in `compare`. In the single modes, zero pictures divided by a small elapsed time simply prints 0.00, and I leave that alone. In the comparison both rates would be zero, and zero divided by zero would print as not-a-number with a successful exit status. So `Compare` says on stderr that there are no pictures and returns 1 before it makes any pass.

`ROUNDS` gets the same treatment as `THREADS`: `std::atoi` followed by `std::max` with 1. A value of 0 or a word that is not a number therefore means one round, and the list given to the median is never empty. Without the argument there are three rounds, the smallest count at which a single outlier on one side cannot reach the median. A failed pass ends the comparison at once, because rates from a folder with failing pictures would not describe the same work on both sides.

The floor is documented for JPEGs only, and that limit carries over to `compare`, so I state it in the header comment. The sentence there that promises one pictures/s figure per run has to be narrowed to `engine` and `floor`. Sorting for the median needs the `algorithm` header, which the standard includes of this file lack, although `std::max` already belongs to it.

A test should not pin down speeds. It can check that `compare` on a small folder of JPEGs exits with 0 and prints the three labelled lines in order, that the ratio matches the two rates within rounding, and that `engine-out` is gone afterwards. It should also check that an empty folder gives status 1 and nothing on stdout, and that `engine` and `floor` still print exactly one number.

@@ -1,11 +1,17 @@
 // Times the thumbnail engine against the floor of any JPEG thumbnailer: decoding at 1/8 scale
-// and nothing else. Used by bench/thumbs/run; prints one "pictures/s" figure per run.
+// and nothing else. Used by bench/thumbs/run; engine and floor print one "pictures/s" figure per run.
 //
 //   thumbs_bench engine FOLDER THREADS   thumbnails of every picture in FOLDER (320x240, aspect kept)
 //   thumbs_bench floor FOLDER THREADS    libjpeg decode at 1/8 of every picture (JPEGs only), output thrown away
+//   thumbs_bench compare FOLDER THREADS [ROUNDS]
+//                                        floor and engine in turn over the same pictures (JPEGs only),
+//                                        ROUNDS times each (3 when not given) after one floor pass that
+//                                        does not count; prints the median pictures/s of both and the
+//                                        engine's divided by the floor's
 //   thumbs_bench one FILE                one thumbnail; prints the process's peak memory in KiB
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -67,8 +73,65 @@
   return found;
 }
 
+// One pass over the pictures: thumbnails into out (engine) or the bare decode (floor). The folder
+// out exists only during the pass; making and removing it is not timed. False, after a message,
+// when a picture failed.
+bool TimedPass(bool engine, const std::vector<fs::path>& pictures, const fs::path& out, int threads,
+               double& seconds) {
+  fs::create_directories(out);
+  std::atomic<std::size_t> next{0};
+  std::atomic<int> failures{0};
+  auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&] {
+      for (std::size_t i = next++; i < pictures.size(); i = next++) {
+        bool ok = engine ? MakeThumbnail(pictures[i], out / pictures[i].filename())
+                         : DecodeAtOneEighth(pictures[i]);
+        if (!ok) ++failures;
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  fs::remove_all(out);
+  if (failures > 0) std::fprintf(stderr, "%d pictures failed\n", failures.load());
+  return failures == 0;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+int Compare(const std::vector<fs::path>& pictures, const fs::path& out, int threads, int rounds) {
+  if (pictures.empty()) {
+    std::fprintf(stderr, "no pictures to compare\n");
+    return 1;
+  }
+  double seconds = 0;
+  // Not counted: it brings the files into the system's cache, so neither side pays for the disk.
+  if (!TimedPass(false, pictures, out, threads, seconds)) return 1;
+  std::vector<double> floorRates;
+  std::vector<double> engineRates;
+  for (int r = 0; r < rounds; ++r) {
+    if (!TimedPass(false, pictures, out, threads, seconds)) return 1;
+    floorRates.push_back(pictures.size() / seconds);
+    if (!TimedPass(true, pictures, out, threads, seconds)) return 1;
+    engineRates.push_back(pictures.size() / seconds);
+  }
+  const double floorRate = Median(floorRates);
+  const double engineRate = Median(engineRates);
+  std::printf("floor %.2f\nengine %.2f\nratio %.3f\n", floorRate, engineRate, engineRate / floorRate);
+  return 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: thumbs_bench engine|floor FOLDER THREADS | one FILE\n");
+  std::fprintf(stderr,
+               "usage: thumbs_bench engine|floor FOLDER THREADS | compare FOLDER THREADS [ROUNDS] | "
+               "one FILE\n");
   return 64;
 }
 
@@ -86,32 +149,17 @@
     std::printf("%ld\n", usage.ru_maxrss);
     return ok ? 0 : 1;
   }
-  if (argc < 4 || (mode != "engine" && mode != "floor")) return Usage();
+  if (argc < 4 || (mode != "engine" && mode != "floor" && mode != "compare")) return Usage();
   const std::vector<fs::path> pictures = Pictures(argv[2]);
   const int threads = std::max(1, std::atoi(argv[3]));
   const fs::path out = fs::path(argv[2]) / "engine-out";
-  fs::create_directories(out);
+  if (mode == "compare") {
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    return Compare(pictures, out, threads, rounds);
+  }
 
-  std::atomic<std::size_t> next{0};
-  std::atomic<int> failures{0};
-  auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
-      for (std::size_t i = next++; i < pictures.size(); i = next++) {
-        bool ok = mode == "engine" ? MakeThumbnail(pictures[i], out / pictures[i].filename())
-                                   : DecodeAtOneEighth(pictures[i]);
-        if (!ok) ++failures;
-      }
-    });
-  }
-  for (auto& w : workers) w.join();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  fs::remove_all(out);
-  if (failures > 0) {
-    std::fprintf(stderr, "%d pictures failed\n", failures.load());
-    return 1;
-  }
+  double seconds = 0;
+  if (!TimedPass(mode == "engine", pictures, out, threads, seconds)) return 1;
   std::printf("%.2f\n", pictures.size() / seconds);
   return 0;
 }
